The braille chord tests only ever release the keys of a chord in the order they were pressed. A keyboard that read a chord when its last-pressed key came up would therefore still pass. The mode 2 tests also compare the characters of several chords in one string, so a failure does not show which chord went wrong. Please check each chord of those sequences on its own and in more than one release order, and write chords as braille dots. Also cover key values, the number and capital signs in mode 1, and typing after the mode keys.

The braille fixture has one way to play a chord. `Chord` takes a list of virtual keys, sends every key-down in list order, and then sends every key-up in the same order. Its own comment says that the last key released is the last one listed. The last key released is therefore always also the last key pressed.

That matters because the rule under test is that a chord is read when its last key is released. Suppose the keyboard instead read the chord when the most recently pressed key came up. For F and D the present calls send F down, D down, F up, D up. D is both the last key pressed and the last key released, so the wrong rule and the right rule queue the same "b" at the same moment.

The hand-written opening of the mode 1 test does not separate the two rules either. It presses F, then D, releases F, checks that the queue is empty, and then releases D. I keep that check as it is, because it shows plainly that a half-released chord types nothing. It still ends on the key that was pressed last, so other release orders have to be added beside it.

The second weakness is in the mode 2 test. It plays the number sign and three letter chords, and only then compares the queue with "120". If the number sign itself typed "1" and the following F chord typed nothing, the joined string would still be "120" and the test would pass. Checked one chord at a time, the number sign has to give an empty string and F has to give "1", so the same fault fails at the very first step.

The third problem is readability. The number sign appears as S, J, K, L and the capital sign as J, L, and a reader has to translate those letters into dots before comparing them with any braille table. The keyboard's header defines F D S J K L as dots 1 to 6, with the space bar joining them. I want the tests to use that notation, so the number sign becomes "3456", the capital sign "46", and the space bar "_".

So I add `KeysOf`, which turns a string of dots into virtual keys. It looks each digit up with `at`, so a mistyped dot in a test throws instead of silently pressing some other key. I considered replacing `Chord` completely with a version that takes dots, but the test also presses Q, which is not a chord key and has no dot. `Chord` therefore keeps working on virtual keys, and it now takes the press order and the release order as separate lists.

On top of that, `ExpectTyped` takes a sequence of steps, each giving the dots and the characters expected from that chord alone. It drains the queue after every chord and names the step, the dots and the release order in the failure message. It plays the whole sequence twice, once releasing in press order and once in reverse. Looping inside the helper is lighter than a parameterised suite here, because the tests in this fixture do not all need both orders.

Replaying a sequence has one trap: number mode and capitals for a whole word last until a space. A sequence that ended in the middle of either would change the result of its second run. I end each mode 2 sequence with a space so that the second run starts clean. The present test also plays capital signs directly after a letter, so the two capital sequences begin with a plain "a" to keep that situation.

Take the first mode 2 sequence as an example. At present four chords are judged together by "120", and the space and the next letter by " a". In the new form the steps "3456", "1", "12", "245", "_", "1" and "_" must give an empty string, "1", "2", "0", a space, "a" and a space, in that order. If the chord "12" wrongly gave "b" in number mode, the message would point to step 2 and its dots rather than show one mismatched string.

Two release orders are still only a sample, so one test goes further with the full cell. The present test already establishes that all six keys give "\xE9" in mode 1. I press them in a fixed order and rotate the release order, so that F, D, S, J, K and L each take one turn as the last key released. Before every release the queue must be empty. In the first round L comes up fifth and F sixth, so a keyboard that reads at the last-pressed key is caught before F is released. Trying all 720 orders would add little beyond these six.

The mode 1 test gains the plain letters a, b and c. The letter b is already checked there, and mode 2 is described as the same table with the literary rules added, so a and c follow from what the mode 2 test expects. I also want to show that the rules stay out of mode 1. After the chord "3456" or "46" is played, dot 1 must still give "a". I discard whatever the sign chord itself types in mode 1, because I have no basis for naming that character.

`BrailleKeyValue` is public but these braille tests do not check it directly, so I add a small test for it. Its declaration promises 64 for the space bar and 0 for any key that is not a chord key. I check those two values, and for the six dot keys I only require a value above 0 that is not 64. The dots are probably single bits, but the declaration does not say so, and a test should not fix that detail by guesswork.

The last case concerns the mode keys. The tone test shows that three presses of Ctrl+Alt+F11 leave mode 1 and that Ctrl+Alt+F12 turns it off, but it looks at the mode number and the tones, not at typing. A separate test switches the mode on, plays a chord, switches it off, and types a normal f. I keep it apart from the tone test so that nothing it does can reach the audio log compared there. It drains the queue after switching, because what the mode keys themselves queue is not the subject.

Nothing outside the tests has to change, and every character expected today is still expected. The joined strings are only split into their chords. The file now uses `std::reverse` and `std::rotate` and names strings and vectors directly, so it should include those standard headers itself. The opening comment should also explain the dot notation, since it appears in most of the braille tests.

@@ -3,9 +3,15 @@
  * keys, colour-map parsing, the magnifier's view under a right-button drag, and the two braille
  * chord modes. Each test writes settings text through the ConsoleTest fixture's Settings and then
  * calls ConsoleClearScreen before checking. Results are read from the fixture's fake window, from
- * the key queue, or from an audio log.
+ * the key queue, or from an audio log. Braille chords are written as their dots: "14" is dots 1 and
+ * 4 together, and '_' stands for the space bar.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "console/appearance.h"
 #include "console/braille_keyboard.h"
@@ -122,22 +128,37 @@
 
 class BrailleTest : public ConsoleTest {
  protected:
-  // All the downs go first and then all the ups in the same order, so the last key released is the
-  // last one listed.
-  void Chord(std::initializer_list<uint16_t> keys) {
+  // One chord of a sequence and the characters that chord alone has to queue.
+  struct Step {
+    const char* dots;
+    const char* typed;
+  };
+
+  // The keys of a chord given as its dots: '1' to '6' are F D S J K L and '_' is the space bar.
+  static std::vector<uint16_t> KeysOf(const std::string& dots) {
+    const std::string dotKeys = "FDSJKL";
+    std::vector<uint16_t> keys;
+    for (char dot : dots) {
+      if (dot == '_') {
+        keys.push_back(platform::kVkSpace);
+      } else {
+        // A character that is no dot throws here and fails the test.
+        keys.push_back(static_cast<uint16_t>(dotKeys.at(static_cast<std::size_t>(dot - '1'))));
+      }
+    }
+    return keys;
+  }
+  static platform::Message Key(uint32_t id, uint16_t vk) {
+    platform::Message message;
+    message.id = id;
+    message.wparam = vk;
+    return message;
+  }
+  // All the downs go first and then all the ups, each in the order given.
+  void Chord(const std::vector<uint16_t>& down, const std::vector<uint16_t>& up) {
     std::vector<platform::Message> messages;
-    for (uint16_t vk : keys) {
-      platform::Message down;
-      down.id = platform::kMsgKeyDown;
-      down.wparam = vk;
-      messages.push_back(down);
-    }
-    for (uint16_t vk : keys) {
-      platform::Message up;
-      up.id = platform::kMsgKeyUp;
-      up.wparam = vk;
-      messages.push_back(up);
-    }
+    for (uint16_t vk : down) messages.push_back(Key(platform::kMsgKeyDown, vk));
+    for (uint16_t vk : up) messages.push_back(Key(platform::kMsgKeyUp, vk));
     Press(messages);
   }
   // The queued key codes are gathered as characters so a whole sequence can be compared as one
@@ -146,6 +167,22 @@
     std::string text;
     for (int key : DrainQueue()) text += static_cast<char>(key);
     return text;
+  }
+  // Plays the chords one after another and checks the queue after each. The whole sequence runs
+  // twice, with the keys released in the order of the presses and then in reverse, so it must end
+  // with no number or capital mode still on.
+  void ExpectTyped(const std::vector<Step>& steps) {
+    for (const bool reversed : {false, true}) {
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<uint16_t> down = KeysOf(steps[i].dots);
+        std::vector<uint16_t> up = down;
+        if (reversed) std::reverse(up.begin(), up.end());
+        Chord(down, up);
+        EXPECT_EQ(Queued(), steps[i].typed)
+            << "step " << i << ", dots " << steps[i].dots
+            << (reversed ? ", released in reverse" : ", released in order");
+      }
+    }
   }
 };
 
@@ -159,13 +196,13 @@
   EXPECT_EQ(ConsoleKeyQueueCount(), 0);  // D still held
   Press({KeyPress('D')[1]});
   EXPECT_EQ(Queued(), "b");
-  Chord({'F', 'D', 'S', 'J', 'K', 'L'});
-  EXPECT_EQ(Queued(), "\xE9");
-  Chord({platform::kVkSpace});
-  EXPECT_EQ(Queued(), " ");
-  Chord({platform::kVkSpace, 'F', 'J'});
-  EXPECT_EQ(Queued(), "\x03");
-  Chord({'Q'});  // not a chord key: an empty chord, the table's space
+  ExpectTyped({{"1", "a"},
+               {"12", "b"},
+               {"14", "c"},
+               {"123456", "\xE9"},
+               {"_", " "},
+               {"_14", "\x03"}});
+  Chord({'Q'}, {'Q'});  // not a chord key: an empty chord, the table's space
   EXPECT_EQ(Queued(), " ");
   // Typed letters are the chord keyboard's: A's character is ignored and
   // its release is an empty chord; other characters pass as usual.
@@ -177,35 +214,74 @@
   EXPECT_EQ(Queued(), "\x06");
 }
 
+TEST_F(BrailleTest, ChordWaitsForWhicheverKeyIsReleasedLast) {
+  Settings("[BRAILLE]\r\nMODO=1\r\n");
+  ConsoleClearScreen();
+  const std::vector<uint16_t> down = KeysOf("123456");
+  std::vector<uint16_t> up = down;
+  // Each round moves the first key to the end, so each of the six is the last one released once.
+  for (std::size_t round = 0; round < down.size(); ++round) {
+    std::rotate(up.begin(), up.begin() + 1, up.end());
+    const char last = static_cast<char>(up.back());
+    for (uint16_t vk : down) Press({Key(platform::kMsgKeyDown, vk)});
+    for (uint16_t vk : up) {
+      EXPECT_EQ(ConsoleKeyQueueCount(), 0)
+          << "before the release of " << static_cast<char>(vk) << ", last is " << last;
+      Press({Key(platform::kMsgKeyUp, vk)});
+    }
+    EXPECT_EQ(Queued(), "\xE9") << "last is " << last;
+  }
+}
+
+TEST_F(BrailleTest, ModeOneHasNoNumberOrCapitalSign) {
+  Settings("[BRAILLE]\r\nMODO=1\r\n");
+  ConsoleClearScreen();
+  for (const char* sign : {"3456", "46"}) {
+    const std::vector<uint16_t> keys = KeysOf(sign);
+    Chord(keys, keys);
+    DrainQueue();  // only the letters after the sign matter here
+    ExpectTyped({{"1", "a"}, {"12", "b"}});
+  }
+}
+
+TEST_F(BrailleTest, OnlyTheChordKeysHaveAValue) {
+  for (uint16_t vk : KeysOf("123456")) {
+    EXPECT_GT(BrailleKeyValue(vk), 0) << static_cast<char>(vk);
+    EXPECT_NE(BrailleKeyValue(vk), 64) << static_cast<char>(vk);  // the space bar's
+  }
+  EXPECT_EQ(BrailleKeyValue(platform::kVkSpace), 64);
+  EXPECT_EQ(BrailleKeyValue('A'), 0);
+  EXPECT_EQ(BrailleKeyValue('Q'), 0);
+  EXPECT_EQ(BrailleKeyValue(platform::kVkReturn), 0);
+}
+
 TEST_F(BrailleTest, ModeTwoNumbersCapitalsAndCapsLock) {
   Settings("[BRAILLE]\r\nMODO=2\r\n");
   ConsoleClearScreen();
-  const std::initializer_list<uint16_t> numberSign = {'S', 'J', 'K', 'L'};
-  const std::initializer_list<uint16_t> capitalSign = {'J', 'L'};
-  // The number sign turns the letter chords that follow into digits until a space.
-  Chord(numberSign);
-  Chord({'F'});
-  Chord({'F', 'D'});
-  Chord({'D', 'J', 'K'});  // j
-  EXPECT_EQ(Queued(), "120");
-  Chord({platform::kVkSpace});  // ends number mode
-  Chord({'F'});
-  EXPECT_EQ(Queued(), " a");
-  // One capital sign capitalises only the next letter.
-  Chord(capitalSign);
-  Chord({'F'});
-  Chord({'F'});
-  EXPECT_EQ(Queued(), "Aa");
+  // The number sign, 3456, turns the letter chords that follow into digits until a space.
+  ExpectTyped({{"3456", ""},
+               {"1", "1"},
+               {"12", "2"},
+               {"245", "0"},  // j
+               {"_", " "},    // ends number mode
+               {"1", "a"},
+               {"_", " "}});
+  // One capital sign, 46, capitalises only the next letter.
+  ExpectTyped({{"1", "a"},
+               {"46", ""},
+               {"1", "A"},
+               {"1", "a"},
+               {"_", " "}});
   // Two capital signs in a row capitalise every letter up to the next space.
-  Chord(capitalSign);
-  Chord(capitalSign);
-  Chord({'F'});
-  Chord({'F', 'D'});
-  Chord({'F', 'J'});
-  EXPECT_EQ(Queued(), "ABC");
-  Chord({platform::kVkSpace});
-  Chord({'F'});
-  EXPECT_EQ(Queued(), " a");
+  ExpectTyped({{"1", "a"},
+               {"46", ""},
+               {"46", ""},
+               {"1", "A"},
+               {"12", "B"},
+               {"14", "C"},
+               {"_", " "},
+               {"1", "a"},
+               {"_", " "}});
 }
 
 TEST_F(BrailleTest, ModeKeysPlayTheirTones) {
@@ -230,3 +306,17 @@
   // The reset runs again so the observed audio state is not carried into later tests.
   observe_test_seam::Reset();
 }
+
+TEST_F(BrailleTest, ModeKeysSwitchBetweenChordsAndTyping) {
+  ConsoleClearScreen();
+  for (int i = 0; i < 3; ++i) Press(KeyPress(platform::kVkF11, platform::kModCtrl | platform::kModAlt));
+  ASSERT_EQ(BrailleMode(), 1);
+  DrainQueue();  // only what is typed after the switch matters
+  ExpectTyped({{"12", "b"}});
+  Press(KeyPress(platform::kVkF12, platform::kModCtrl | platform::kModAlt));
+  ASSERT_EQ(BrailleMode(), 0);
+  DrainQueue();
+  // With the mode off, F is an ordinary letter again.
+  Press(KeyPress('F', 0, 'f'));
+  EXPECT_EQ(Queued(), "f");
+}
